Once a routine has moved to a worker thread, WaitForSeconds, WaitForNextFrame, WaitForEndOfFrame and WaitUntil cannot work if they suspend there. The routine records its wait but is still marked as off the main thread, so it is not resumed. If it is stopped meanwhile, its frame is not destroyed either. The World's clock is also read from the worker.

Such a wait should take effect on the main thread, with its time or frame counted from there, and the routine should continue there afterwards. If it was stopped in the meantime, it should end quietly. Waits that begin on the main thread must behave as they do now.

The four scheduler waits share one assumption: that they are reached on the main thread. Each await_suspend writes its condition into the RoutineState and returns, relying on the scheduler to read the record later. None of them looks at offMain. The comment at the top says that this flag keeps the scheduler away until the routine is back, so a record written while the flag is set is a record nobody acts on.

The only code here that clears the flag is the lambda that ReturnToMain enqueues. A routine that goes to a worker and then awaits WaitForSeconds never reaches that lambda, because WaitForSeconds does not call ReturnToMain. The worker returns from the resume, no work is queued for the main thread, and the routine stays suspended. Stopping it does not help: a routine off the main thread is only marked as stopped, and its frame is destroyed in that same lambda.

There is a second fault in the same place. WaitForSeconds reads GameTime and FrameCount, and WaitForNextFrame reads FrameCount, on whatever thread they run. These are plain members of World that the frame loop probably advances without a lock. Reading them from a worker is a data race, so clearing offMain inside the waits would not be enough. It would also let the scheduler pick the routine up while the worker is still inside await_suspend.

The sound order is to go to the main thread first and start the wait there. The dispatcher already provides the route, and ReturnToMain already deals with a stopped routine on arrival. What it lacks is a choice of what happens next, since its bool can only say resume or do not resume. I replace that bool with a next step that receives the World. ToMainThread passes a step that calls Resume, while a wait passes a step that fills in the record.

The waits then go through one helper, BeginWait, which takes a callable that writes the record. If offMain is false, it calls this at once with the routine's state, so the main-thread path writes the same fields from the same sources as now. If offMain is true, the helper hands the callable to ReturnToMain and writes nothing from the worker. BeginWait is a template, so the common path does not need to wrap each wait in a std::function.

Take WaitForSeconds with seconds at 0.5, reached on a worker while the game time is 1.9 and the frame count is 11. The present lines set wait to Seconds, resumeAt to 2.4 and resumeAfterFrame to 11, provided the racy reads give those values. offMain stays true, so the scheduler leaves the routine alone at 2.4 and at any later time. With the new lines, suppose the dispatcher reaches the item in frame 12 at game time 2.0. The lambda clears offMain, then sets resumeAt to 2.5 and resumeAfterFrame to 12, and the scheduler can resume the routine normally. The same wait begun on the main thread at 1.9 still gets 2.4 and 11.

The delay therefore counts from the arrival on the main thread, not from the moment the worker reached the wait. I accept that, because a worker has no consistent game time to count from. WaitForEndOfFrame fits the frame order well: the dispatcher runs before the end-of-frame sequences, so the routine can continue at the end of the frame in which it arrives. WaitForNextFrame continues in the frame after its arrival.

WaitUntil needs a little care. Its await_ready tests the condition on the calling thread, so a condition that is already true on a worker does not suspend, and the routine carries on there. That is no stall, and I leave it alone. When it does suspend, the condition is copied out of the awaiter and moved along with the callable into the queue. The worker keeps no copy of its own, and the frame may safely be destroyed on the main thread while await_suspend is still returning.

The final awaiter also uses ReturnToMain, with resume as false. It sets done before that call, and the lambda already destroys the frame when done is set, so the separate flag adds nothing. I pass nullptr as the next step, which is safe because the done check returns before the step would be called. If no World is current when the item runs, the step is skipped, just as Resume is skipped today.

I am relying on the scheduler keeping an off-main routine in its list, so that clearing the flag is enough to make it eligible again. The comment about outliving removal from the scheduler's lists suggests that only stopped or finished routines leave it, but this still has to be checked in the scheduler's own code. Resuming needs no new call in any case, because the ordinary sequence step reads the record.

A test should start a routine that awaits ToWorkerThread and then each of the four waits, let the worker pool go idle, and step the World until the wait is over. It should check that the routine continues and that IsMainThread is true at that point. For WaitUntil the condition should start false. A further case should stop the routine before the dispatcher drains, then check that code after the wait does not run and that a local object in the frame is destructed. A zero-second wait from a worker should also not continue in the frame in which it arrives.

@@ -3,6 +3,8 @@
  * state what it waits for, and the scheduler later reads that record to decide when to resume.
  * Moving between threads works differently: the coroutine goes to the worker pool or the
  * main-thread dispatcher, and the off-main flag keeps the scheduler away until it is back.
+ * A wait reached on a worker combines the two: the routine goes back to the main thread first,
+ * and the wait starts there.
  */
 #include "engine/core/Routine.h"
 
@@ -16,23 +18,38 @@
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
-// Brings a routine that left the main thread back: it resumes, or ends
-// quietly if it was stopped (its owner destroyed) meanwhile.
-void ReturnToMain(std::shared_ptr<RoutineState> state, bool resume) {
+// Brings a routine that left the main thread back: `next` runs there, or the
+// routine ends quietly if it finished or was stopped (its owner destroyed) meanwhile.
+void ReturnToMain(std::shared_ptr<RoutineState> state, std::function<void(World&)> next) {
     // The lambda shares ownership of the state, which therefore outlives removal from the
     // scheduler's lists.
-    MainThreadDispatcher::Enqueue([state, resume] {
+    MainThreadDispatcher::Enqueue([state, next = std::move(next)] {
         state->offMain = false;
         if (!state->handle) return;
-        if (!resume || state->stopped || state->done) {
+        if (state->stopped || state->done) {
             // Stopping a routine that is off the main thread only marks it, so its frame is
             // destroyed here.
             state->handle.destroy();
             state->handle = {};
             return;
         }
-        if (World* w = World::CurrentOrNull()) w->Schedule().Resume(state);
+        if (World* w = World::CurrentOrNull()) next(*w);
     });
+}
+
+// Starts a wait that the scheduler ends; `begin` records it in the routine's state. On a worker
+// the record has to wait for the main thread: the scheduler ignores a routine that is off it, and
+// the World's clock must not be read from elsewhere.
+template <class Begin>
+void BeginWait(Routine::Handle h, Begin begin) {
+    RoutineState& s = StateOf(h);
+    if (!s.offMain) {
+        begin(s);
+        return;
+    }
+    auto state = s.self.lock();
+    // `begin` is moved along, so the worker keeps nothing of the wait once it is queued.
+    ReturnToMain(state, [state, begin = std::move(begin)](World&) { begin(*state); });
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
     s.done = true;
     // A routine that finishes off the main thread has its frame destroyed by the dispatcher
     // instead of by Resume.
-    if (s.offMain) ReturnToMain(s.self.lock(), false);
+    // With `done` set, the dispatcher never gets to a next step.
+    if (s.offMain) ReturnToMain(s.self.lock(), nullptr);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -56,26 +74,31 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    RoutineState& s = StateOf(h);
-    World& w = World::Current();
-    s.wait = RoutineWait::Seconds;
-    s.resumeAt = w.GameTime() + static_cast<double>(seconds);
-    // Even a zero wait started in frame 10 is not ready before frame 11.
-    s.resumeAfterFrame = w.FrameCount();
+    BeginWait(h, [delay = static_cast<double>(seconds)](RoutineState& s) {
+        World& w = World::Current();
+        s.wait = RoutineWait::Seconds;
+        s.resumeAt = w.GameTime() + delay;
+        // Even a zero wait started in frame 10 is not ready before frame 11.
+        s.resumeAfterFrame = w.FrameCount();
+    });
 }
 
 void WaitForNextFrame::await_suspend(Routine::Handle h) const {
-    RoutineState& s = StateOf(h);
-    s.wait = RoutineWait::NextFrame;
-    s.resumeAfterFrame = World::Current().FrameCount();
+    BeginWait(h, [](RoutineState& s) {
+        s.wait = RoutineWait::NextFrame;
+        s.resumeAfterFrame = World::Current().FrameCount();
+    });
 }
 
-void WaitForEndOfFrame::await_suspend(Routine::Handle h) const { StateOf(h).wait = RoutineWait::EndOfFrame; }
+void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
+    BeginWait(h, [](RoutineState& s) { s.wait = RoutineWait::EndOfFrame; });
+}
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    RoutineState& s = StateOf(h);
-    s.wait = RoutineWait::Until;
-    s.until = condition;
+    BeginWait(h, [until = condition](RoutineState& s) {
+        s.wait = RoutineWait::Until;
+        s.until = until;
+    });
 }
 
 void ToWorkerThread::await_suspend(Routine::Handle h) const {
@@ -96,7 +119,8 @@
     RoutineState& s = StateOf(h);
     s.wait = RoutineWait::OffMainThread;
     s.offMain = true;
-    ReturnToMain(s.self.lock(), true);
+    auto state = s.self.lock();
+    ReturnToMain(state, [state](World& w) { w.Schedule().Resume(state); });
 }
 
 }  // namespace Engine
